The browser tests should pin down what the user reads when a delete removes nothing. Declining the confirmation must keep the files, the selection and its texts, and a delete that fails must leave the list box and the displayed picture count unchanged.

When the trash cannot take the files, the present checks at the end of that test cover two things: IEFolderMView1 still holds 6 pictures, and Error_label reads "Fehler : 2". Neither looks at ImgCount, the label with the picture count, or at Img_ListBox. These are separate controls, so the view can be right while they are wrong. Another way a delete removes nothing is that the user backs out of the confirmation. As far as I know no test covers that yet, though it is the user's last chance to keep the files.

For the failed delete I extend the existing test, because it already sets up the blocked trash and selects two files. With 6 pictures and p02.jpg and p03.jpg refused by the trash, a label reading "Bildanzahl: 4" passes today as long as the view counts 6. With the new checks it fails, because the label must read "Bildanzahl: 6" and the list box must hold 6 entries.

The declined confirmation needs a test of its own, since it has a different answer and a different expected state. Of 6 pictures I select p01.jpg and p04.jpg, click the delete button and answer with vcl::mrCancel. Exactly one dialog request may appear, so an extra message after the refusal fails the test. Both files must still exist, Memo2 must list both paths in display order, and the labels must read "Bildanzahl: 6" and "Selektiert : 2". Eraseall_AdvGlowButton must stay enabled, so the user can try again without selecting anew. After a successful delete, the same button is expected to be disabled.

I choose mrCancel because the browser already uses it as the result of a cancelled window, and the handler probably goes ahead only on mrYes. I leave Select_Label out of the failed-delete test, because whether the selection survives a failed move is a separate question that I would have to check first. The program itself needs no change.

@@ -132,6 +132,23 @@
   EXPECT_TRUE(b->Memo2->IsEmpty());
   EXPECT_EQ(b->Select_Label->text(), "Selektiert : 0");
   EXPECT_FALSE(b->Eraseall_AdvGlowButton->isEnabled());
+}
+
+TEST_F(BrowserSelection, ADeclinedConfirmationKeepsTheFilesAndTheSelectionTexts) {
+  Pictures(6);
+  ShowLoaded();
+  Click(1);
+  Click(4, Qt::ControlModifier);
+  Dialogs().Answer(vcl::mrCancel);
+  QTest::mouseClick(b->Eraseall_AdvGlowButton, Qt::LeftButton);
+  ASSERT_EQ(Dialogs().Requests().size(), 1u) << "no message follows the declined question";
+  EXPECT_TRUE(QFileInfo::exists(Path("p01.jpg")));
+  EXPECT_TRUE(QFileInfo::exists(Path("p04.jpg")));
+  EXPECT_EQ(b->ImgCount->text(), "Bildanzahl: 6");
+  // The selection stays as it was, so the user can delete after all without selecting again.
+  EXPECT_EQ(b->Memo2->Lines(), (QStringList{Path("p01.jpg"), Path("p04.jpg")}));
+  EXPECT_EQ(b->Select_Label->text(), "Selektiert : 2");
+  EXPECT_TRUE(b->Eraseall_AdvGlowButton->isEnabled());
 }
 
 TEST_F(BrowserSelection, WithoutAUsableTrashNothingIsDeletedAndEachFileIsNamed) {
@@ -161,6 +178,9 @@
   // A file that could not be moved stays in the view, and the error label counts each of them.
   EXPECT_EQ(b->IEFolderMView1->ImageCount(), 6);
   EXPECT_EQ(b->Error_label->text(), "Fehler : 2");
+  // The list box and the count the user reads must agree with the view.
+  EXPECT_EQ(b->Img_ListBox->count(), 6);
+  EXPECT_EQ(b->ImgCount->text(), "Bildanzahl: 6");
 }
 
 TEST_F(BrowserSelection, DeleteWithNothingSelectedSaysSo) {
